The peg-axis drawing can be called on its own, but its one direct test covers a run that has no detector yet and expects an empty picture. A version that drew nothing at all would pass that test. The start drawing does check one axis, but there the whole part of the scale is 1, so ignoring the scale would go unnoticed. Please test the direct drawing on a run that has found the board. At scales 1 and 2, every peg with a foot should show a blue axis at its foot and halfway up, with no other colour in the picture.

The direct test of `drawPegLines` builds a `Recognizer` that has not analysed a frame, draws at scale 1.0 on a black 854 x 480 image and expects `countNonZero` to be 0. That pins down the case without a detector, but an empty function body satisfies it as well. The axes are checked in one other place, the test of the whole start drawing, which looks at a single pixel halfway up peg 4.

That pixel says little about scaling. It is read at `foot.x` and `foot.y - peg->pegHeight / 2`, with no factor applied, because the axes are drawn at the whole part of the scale, which is 1 there. Code that dropped the scale entirely would colour the same pixel. The comment above the check does not explain why the coordinates are unscaled, whereas the surface outline just before it does multiply by `scale`. I make the comment say so.

To see real scaling I need a whole number above 1, so I draw at 1 and at 2. With whole numbers the expectation does not depend on whether a fraction is cut off inside `drawPegLines` or by its caller. I deliberately avoid a direct call at 1.5, because the present checks do not settle where the fraction is dropped. The image grows with the scale, 854 x 480 and then 1708 x 960, so the scaled board still fits.

Take a peg with its foot at (300, 260) and a `pegHeight` of 68. At scale 1 the test looks around (300, 260) and around the middle (300, 226). At scale 2 it looks around (600, 520) and (600, 452). If the scale were ignored, the axis would still run up from (300, 260), the windows at scale 2 would miss it, and the test would name the peg and the scale. Today the direct test draws with no detector at scale 1.0, gets an empty image and passes either way.

I do not compare exact pixels for all the pegs. Each axis comes from a line fitted to the picture, so it may lean a little, and the point straight above the foot can then lie a pixel or two beside the line. A small helper, `colourNear`, accepts the colour within a given reach: 4 pixels at scale 1 and 8 at scale 2. It clips its window to the image, so a point near the border cannot cause an invalid region, and it builds on the existing `countColour`. The exact check of peg 4 stays as strict as it is.

A peg may lack an axis, and its foot then has a negative x, so the loop skips it. Skipping alone would let the test pass with no peg checked, so I also count the axes and require more than zero. I do not demand all twelve, because how many pegs get a line is a matter for the detector's own tests, not for the drawing.

The direct call should draw the axes and nothing else. On a black image, blue leaves the green and red channels at zero, even if the line is smoothed at its edges. Checking that both channels are empty therefore catches a search area or a red text slipping into this function, without depending on the line's thickness or smoothing. `cv::extractChannel` comes with the OpenCV core header that the test already uses, so no new include is needed.

The new test needs the same start as the first one: render the default `PegScene` and analyse it as frames 0 to 19. I move that loop into `analyzeBoard`, which takes the recognizer by reference because `Recognizer` cannot be copied. The first test keeps the same scene, frame numbers and times, and its assertions that the detector exists and the board is found stay in place. The new test repeats those two assertions, so a failed detection shows up as such and not as a missing line.

@@ -1,5 +1,6 @@
 // The peg transfer's start drawing: the search area, and once the board is
-// found in the frame its two outlines and the pegs' axes.
+// found in the frame its two outlines and the pegs' axes; and the axes drawn
+// on their own.
 #include "recognition/recognizer.h"
 #include "recognition/status_drawing.h"
 #include "detectors/peg/detect_peg_transfer.h"
@@ -20,11 +21,22 @@
     return n;
 }
 
-TEST(PegStartDrawing, SearchAreaOutlinesAndPegAxes) {
+// Whether a pixel of the colour lies within `reach` pixels of p, per axis.
+bool colourNear(const cv::Mat& image, cv::Point p, int reach, const cv::Vec3b& colour) {
+    const cv::Rect window(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1);
+    return countColour(image(window & cv::Rect(cv::Point(), image.size())), colour) > 0;
+}
+
+// Frames 0 to 19 of a run, all showing the board.
+void analyzeBoard(vc::Recognizer& recognizer) {
     const cv::Mat frame = scenes::PegScene().render();
-    vc::Recognizer recognizer(TASK_PEG_TRANSFER, 3);
     for (int i = 0; i < 20; ++i)
         recognizer.analyzeFrame(frame, i, scenes::frameTime(i));
+}
+
+TEST(PegStartDrawing, SearchAreaOutlinesAndPegAxes) {
+    vc::Recognizer recognizer(TASK_PEG_TRANSFER, 3);
+    analyzeBoard(recognizer);
     const vc::DetectPegTransfer* peg = recognizer.detectorSet().pegDetector();
     ASSERT_NE(peg, nullptr);
     ASSERT_TRUE(peg->boardFound);
@@ -43,7 +55,7 @@
     // The surface outline at the full scale, in dark blue.
     const cv::Point b0 = peg->baseCorners[0], b3 = peg->baseCorners[3];
     EXPECT_EQ(at(image, {int(b0.x * scale), int((b0.y + b3.y) / 2 * scale)}), cv::Vec3b(128, 0, 0));
-    // Each axis from the foot to the top.
+    // Each axis from the foot to the top, at the whole part of the scale (1).
     const cv::Point foot = peg->pegBases[4];
     EXPECT_EQ(at(image, {foot.x, foot.y - peg->pegHeight / 2}), cv::Vec3b(255, 0, 0));
 
@@ -64,4 +76,36 @@
     EXPECT_EQ(cv::countNonZero(image.reshape(1)), 0);
 }
 
+TEST(PegStartDrawing, PegLinesFollowTheScale) {
+    vc::Recognizer recognizer(TASK_PEG_TRANSFER, 3);
+    analyzeBoard(recognizer);
+    const vc::DetectPegTransfer* peg = recognizer.detectorSet().pegDetector();
+    ASSERT_NE(peg, nullptr);
+    ASSERT_TRUE(peg->boardFound);
+
+    const cv::Vec3b blue(255, 0, 0);
+    for (const int scale : {1, 2}) {
+        cv::Mat image(480 * scale, 854 * scale, CV_8UC3, cv::Scalar(0, 0, 0));
+        vc::drawPegLines(recognizer, image, float(scale));
+        int axes = 0;
+        for (int i = 0; i < vc::kPegCount; ++i) {
+            const cv::Point foot = peg->pegBases[i];
+            if (foot.x < 0) continue;  // a peg without an axis
+            ++axes;
+            const cv::Point middle(foot.x, foot.y - peg->pegHeight / 2);
+            EXPECT_TRUE(colourNear(image, foot * scale, 4 * scale, blue))
+                << "foot of peg " << i << " at scale " << scale;
+            EXPECT_TRUE(colourNear(image, middle * scale, 4 * scale, blue))
+                << "middle of peg " << i << " at scale " << scale;
+        }
+        EXPECT_GT(axes, 0);
+        // The axes alone: nothing in the green and red channels.
+        for (const int c : {1, 2}) {
+            cv::Mat channel;
+            cv::extractChannel(image, channel, c);
+            EXPECT_EQ(cv::countNonZero(channel), 0) << "channel " << c;
+        }
+    }
+}
+
 }  // namespace
